Two functions in the image record code describe the colour types independently. `imf_bits_per_pixel` lists the types one by one, while `imf_is_palette_type` relies on the palette values being consecutive. A palette type added outside that range would get a bit depth but would silently be treated as having no palette. Please describe each colour type once, with its depth and whether it uses a palette, and have the depth, palette and row size answers follow from that description. The build should fail if a palette type needs more entries than `IMF_PALETTE_SIZE`. Results for today's types and for unknown values must not change.

The knowledge about colour types is currently split between two functions that do not refer to each other. `imf_bits_per_pixel` is a `switch` that groups the types by depth and returns 0 for anything else. `imf_is_palette_type` does not look at that list at all. It returns whether the value lies between `IMF_PAL8` and `IMF_PAL4`, and its own comment admits that this depends on the palette values running consecutively.

That range test is correct today, because the palette types are 20 to 23 with no gaps. The weakness appears when somebody extends the enum. Suppose a new palette type gets the value 24 and a `case` in the `switch`. `imf_bits_per_pixel` then returns its depth and `imf_row_bytes` computes its rows, but `imf_is_palette_type(24)` still returns 0. The PNG decoder uses that function to decide about palette handling, so the new type would probably be decoded without its colours, and the compiler would give no warning.

I want one table with a row per colour type, holding the type value, its bits per pixel and whether its pixels index a palette. A small lookup, `find_color_type`, returns the row or null, and the public functions derive their answers from it. Adding a type then means adding one row, and the row cannot be written sensibly without deciding the palette question. The table and the lookup go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

A smaller option is to replace the range test with a second `switch` over the four palette types. That removes the dependence on consecutive values, but it leaves two lists to keep in step, which is the real cause of the problem. Another option is an array indexed directly by the type value. The values run from 11 to 42 with gaps, so such an array would need filler entries and a bounds check before each access. A linear search over twelve rows is simpler, and its cost should not matter, because these functions are probably called per image and not per pixel.

`imf_row_bytes` currently recognises an unknown type by getting 0 from `imf_bits_per_pixel`. Since the lookup distinguishes a known type from an unknown one directly, I let `imf_row_bytes` use the row and return -1 when there is none. The checks that reject a negative width and a width above `INT32_MAX` stay, and so does the rounding formula. Each row of the table has a nonzero depth, so testing for a missing row rejects the same types as testing for a depth of 0. The comment that links the 0 result to `imf_row_bytes` becomes false and has to be reworded.

Two examples show that the results agree. For `IMF_PAL4`, which is 23, the present code returns a depth of 4, a palette answer of 1 and, at width 10, a row size of (40 + 7) / 8, which is 5 bytes. The table row holds 4 and true, so the new code returns the same three values. For the value 99 the present `switch` falls to its default and returns 0, the range test returns 0 and the row size is -1. In the new code the lookup returns null, which again gives 0, 0 and -1.

The palette flag also makes a further check possible. `imf_alloc_palette` always allocates `IMF_PALETTE_SIZE` entries, which is 256, whatever the type. An 8-bit palette type needs exactly 256, so the present types fit, but nothing ties the two facts together. With the depth and the flag in one `constexpr` table, a `static_assert` can compare 1 shifted left by the depth with `IMF_PALETTE_SIZE` for each palette row. A 16-bit palette type would need 65536 entries and would stop the build. I place this check beside `imf_alloc_palette`, because that is the function whose fixed size it justifies.

The table does not catch everything. If somebody adds an enum value and forgets the row, the type is treated as unknown, with depth 0, just as a forgotten `case` is today. I accept that, because this omission affects all three answers in the same way instead of leaving a type half supported. If a type were given two rows by mistake, the lookup would return the first one. A `switch` rejects duplicate labels at compile time, so that protection is lost, but in a table this short a duplicate is easy to spot.

The code needs no newer language features. The header already uses `inline constexpr` variables, which require C++17, and loops in `constexpr` functions are allowed there. No new include is needed either. The opening comment of the file mentions bits per pixel as a topic of its own, so I adjust it to mention the table.

A test should pin down the public answers, not the table itself. It should check the depth of each of the twelve types and expect a palette answer of 1 for 20 to 23 and 0 for the neighbours 19 and 24 as well as for the gray and RGB types. For `imf_row_bytes`, width 3 at 1 bit should give 1, width 0 should give 0 for a known type, and an unknown type or a negative width should give -1. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,8 +1,35 @@
-// Image records: creation and release, bits per pixel of the colour types,
-// and the guarded allocation of pixel rows and palettes.
+// Image records: creation and release, the table of colour types, and the
+// guarded allocation of pixel rows and palettes.
 #include <cstdlib>
 
 #include "image/imgfilter.h"
+
+namespace {
+
+// One colour type: its bits per pixel and whether its pixels index a palette.
+struct color_type_info {
+  int type;
+  int bits_per_pixel;
+  bool has_palette;
+};
+
+// The only description of the colour types in this file; a value without a row counts as unknown.
+constexpr color_type_info COLOR_TYPES[] = {
+    {IMF_GRAY1, 1, false},  {IMF_GRAY2, 2, false},    {IMF_GRAY4, 4, false},
+    {IMF_GRAY8, 8, false},  {IMF_GRAY16, 16, false},  {IMF_PAL8, 8, true},
+    {IMF_PAL1, 1, true},    {IMF_PAL2, 2, true},      {IMF_PAL4, 4, true},
+    {IMF_RGB24, 24, false}, {IMF_GRAYW8, 8, false},   {IMF_GRAYW16, 16, false},
+};
+
+// The row of the type, or null for an unknown value.
+const color_type_info* find_color_type(int type) {
+  for (const color_type_info& info : COLOR_TYPES) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A zeroed record, or null if calloc fails; release it with imf_free_image.
 imf_image* imf_new_image() {
@@ -27,36 +54,23 @@
   free(image);
 }
 
-// Unknown types give 0, which imf_row_bytes turns into -1.
+// Unknown types give 0 here and -1 in imf_row_bytes.
 int imf_bits_per_pixel(int type) {
-  switch (type) {
-    case IMF_GRAY1:
-    case IMF_PAL1: return 1;
-    case IMF_GRAY2:
-    case IMF_PAL2: return 2;
-    case IMF_GRAY4:
-    case IMF_PAL4: return 4;
-    case IMF_GRAY8:
-    case IMF_PAL8:
-    case IMF_GRAYW8: return 8;
-    case IMF_GRAY16:
-    case IMF_GRAYW16: return 16;
-    case IMF_RGB24: return 24;
-    default: return 0;
-  }
+  const color_type_info* info = find_color_type(type);
+  return info ? info->bits_per_pixel : 0;
 }
 
 int imf_is_palette_type(int type) {
-  // Depends on the palette type values running consecutively from IMF_PAL8 to IMF_PAL4.
-  return type >= IMF_PAL8 && type <= IMF_PAL4;
+  const color_type_info* info = find_color_type(type);
+  return info && info->has_palette;
 }
 
 int64_t imf_row_bytes(int type, int64_t width) {
-  int bpp = imf_bits_per_pixel(type);
-  if (bpp == 0 || width < 0 || width > INT32_MAX) return -1;
+  const color_type_info* info = find_color_type(type);
+  if (!info || width < 0 || width > INT32_MAX) return -1;
   // Rounds up to whole bytes with no 4-byte padding: width 10 at 4 bits gives 5 bytes, width 3 at
   // 1 bit gives 1.
-  return (width * bpp + 7) / 8;
+  return (width * info->bits_per_pixel + 7) / 8;
 }
 
 int imf_alloc_pixels(imgfilter* context, imf_image* image, const char* out_of_memory_text) {
@@ -84,6 +98,15 @@
   return 1;
 }
 
+// Whether IMF_PALETTE_SIZE entries cover every pixel value of every palette type.
+static constexpr bool palette_indices_fit() {
+  for (const color_type_info& info : COLOR_TYPES) {
+    if (info.has_palette && (1 << info.bits_per_pixel) > IMF_PALETTE_SIZE) return false;
+  }
+  return true;
+}
+static_assert(palette_indices_fit(), "IMF_PALETTE_SIZE is too small for a palette type");
+
 // Room for IMF_PALETTE_SIZE zeroed entries; palette_count is left for the caller to set.
 int imf_alloc_palette(imf_image* image) {
   free(image->palette);
